The line-stream tests check `read_line` closely, but the other functions that pass over or look at lines get far less. `skip_line` must move exactly as `read_line` does, yet no test calls it directly. `look_ahead` has no test. `read_line_length` and `look_at_line` are compared with `read_line` only on one pseudo-random file, not on the hand-written cases, after seeks, past 4 GiB or on a failing read. Please hold `skip_line`, `read_line_length` and `look_at_line` to `read_line`'s results in all the `ReadLine` tests, and pin down `look_ahead`, so that a disagreement cannot go unnoticed.

The stream has one reference reader, `read_line`, and several functions that promise to agree with it. `skip_line` passes over a line exactly as `read_line` would and stores nothing. `read_line_length` also returns the length up to the first NUL. `look_at_line` hands out the line where it lies in the stream's buffer, without a CR line end. `look_ahead` shows the bytes already held. Those promises are written in `line_stream.h`, and the tests should hold the functions to them.

At present the careful checks go to `read_line` alone. `check_reads` opens one stream, reads the lines of a case, and compares the buffer, `tell()` and `eof()`. The seek test, the buffer-boundary test, the test beyond 4 GiB and the read-error test also call only `read_line`. The single comparison between readers is `LookAtLineSeesWhatReadLineReads`, which runs `read_line_length` against `look_at_line` on pseudo-random bytes.

The most important gap is `skip_line`. The End scan counts lines with it, so an error of one byte there would probably shift every page offset recorded afterwards. The tests of `index_to_end` would catch some such errors indirectly. They would not say which line was passed wrongly, and they do not go through the small cases that `check_reads` covers.

Take a file holding `XY`, CR, LF. With the present lines, `check_reads` confirms that `read_line` stores `XY`, LF, NUL and that `tell()` is 4, and nothing is asked of the other functions. If `skip_line` stopped at 3 on the same file, that case would still pass. With the new lines, `skip_line` must also stand at 4, `read_line_length` must return 3, and `look_at_line`, if it returns a pointer, must show either `XY` with length 2 or the same text with its LF.

I prefer a single companion object to a separate set of tests for each function. A separate set would need its own table of inputs and expected offsets, and the tables would drift apart. The cases already state what `read_line` stores, and the other functions are defined relative to that. So I want one class, `OtherWays`, which holds three streams on the same file and passes each line along with the reference stream.

`OtherWays` takes a path rather than bytes. That lets it open the sparse file of the 4 GiB test, whose contents are written after the fixture is created, and also the directory used to provoke a read error. `OpenFile` already offers `path()`, so this needs nothing new in the fixture. Three descriptors on one file are safe because every stream keeps its own offset.

The expected value is passed as `Stored`, which already means either the bytes of a line or nothing at all. For `read_line_length` the expected length is `strlen` of those bytes, because the header counts up to the first NUL and the stored string may hold NULs. The whole stored line is still compared, including the terminator, so bytes after an inner NUL are checked too. When nothing is stored, the length must be 0 and the first byte of the buffer must keep its fill value.

`look_at_line` needs more care, because it may legitimately decline. It returns `nullptr` when the line is not all in the buffer, and then it must not have moved, so I compare `tell()` before and after. The helper then falls back on `read_line_length`, as the present pseudo-random test does. When there is a pointer, a line one byte shorter than the counted one is accepted only if an LF completes it. That is the same allowance the present test makes for a CR line end.

Since declining is allowed, a `look_at_line` that always returned `nullptr` would satisfy every comparison. I therefore count the lines seen in place and require at least one in the pseudo-random test. That file is at least 300000 bytes, far more than the 64 KiB buffer, so the stream must hold many whole lines along the way. I do not demand a particular number, because it depends on the read sizes.

The pseudo-random test can then use the same helper. Its generator stays as it is, and only the comparison loop changes. The bytes expected for each line come from how far `read_line` moved, with no movement meaning nothing stored. `read_line_length` and `look_at_line` are still checked for length, content, offset and indicator, and `skip_line` now goes through the same bytes. The loop returns at the first failure, so one fault does not print thousands of follow-ups.

Seeks matter because they discard or reposition the buffer, and a function that reads ahead could keep stale state. In the file `A`, LF, `BC`, LF, `D`, the present test calls `seek(2)` on one stream and expects `BC` and LF from `read_line`. With the new lines, the three other streams first run to the end, then seek to 2 as well. Each must report offset 2 with the indicator clear, pass the same line and stand at 5. The seek to 100, beyond the end, must give nothing and set the indicator on all of them.

`look_ahead` does not pass a line, so it gets a test of its own. Before any read it must return `nullptr` with `available` at 0. After each `read_line`, whatever it shows must equal the file's bytes from `tell()` on, with CR LF as stored, and must not run past the end of the file. Neither `tell()` nor `eof()` may change. The 4000 short rows come to 38890 bytes, more than the first read of 16 KiB, so the check also covers a refilled buffer.

That test must not be empty either, because a `look_ahead` that always reported nothing would pass the comparisons. It therefore records whether any bytes were ever shown and requires that they were. At the end of the file it expects 0 available bytes. I leave the exact amount held at each step unpinned, because the growth of the read size is a tuning matter and not part of the contract.

Every existing assertion on `read_line` stays where it is, so a failure there still points at the reference reader first. The new expectations rest on what the header promises and not on how the buffer is managed. Each function runs under its own `SCOPED_TRACE`, and the callers that loop over lines, except the seek test, add the line or read number. A failure in those loops therefore names both the function that disagrees and the line where it first does.

@@ -1,7 +1,7 @@
 // The line reader and the page index: which bytes one read_line delivers,
 // where the stream stands after it and when the end-of-file indicator is
-// set, and the offsets index_to_end records up to the end of the file or
-// the end of the index.
+// set, that the other ways past a line agree with it, and the offsets
+// index_to_end records up to the end of the file or the end of the index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,93 @@
 // the length, so it is also how far the stream moves), or nothing at all.
 using Stored = std::optional<std::string>;
 
+// Streams of their own on one file that pass its lines the other ways: by
+// skip_line, by read_line_length, and by look_at_line with a read where it
+// has no line to show. Each must go where read_line goes.
+class OtherWays {
+public:
+    explicit OtherWays(const std::string& path) {
+        for (LineStream* stream : {&skipped_, &measured_, &looked_}) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            EXPECT_TRUE(stream->adopt(fd));
+        }
+    }
+
+    void seek(int64_t offset) {
+        for (LineStream* stream : {&skipped_, &measured_, &looked_}) {
+            stream->seek(offset);
+            EXPECT_EQ(stream->tell(), offset);
+            EXPECT_FALSE(stream->eof());
+        }
+    }
+
+    // Passes one line on every stream. `want` is what read_line stores for
+    // it, `reader` the stream read_line has just read it from.
+    void pass(const Stored& want, const LineStream& reader) {
+        {
+            SCOPED_TRACE("skip_line");
+            skip_line(skipped_);
+            expect_beside(skipped_, reader);
+        }
+        {
+            SCOPED_TRACE("read_line_length");
+            expect_read(measured_, want);
+            expect_beside(measured_, reader);
+        }
+        {
+            SCOPED_TRACE("look_at_line");
+            expect_look(want);
+            expect_beside(looked_, reader);
+        }
+    }
+
+    // How many lines look_at_line showed without a read.
+    int in_place() const { return in_place_; }
+
+private:
+    static void expect_beside(const LineStream& stream, const LineStream& reader) {
+        EXPECT_EQ(stream.tell(), reader.tell());
+        EXPECT_EQ(stream.eof(), reader.eof());
+    }
+
+    // The bytes are read_line's; the length counts them up to the first NUL.
+    static void expect_read(LineStream& stream, const Stored& want) {
+        char buffer[LINE_BUFFER_SIZE];
+        std::memset(buffer, UNTOUCHED, sizeof buffer);
+        const std::size_t length = read_line_length(buffer, LINE_CAPACITY, stream);
+        if (want) {
+            EXPECT_EQ(length, std::strlen(want->c_str()));
+            EXPECT_EQ(std::string(buffer, want->size() + 1), *want + '\0');
+        } else {
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(buffer[0], UNTOUCHED);
+        }
+    }
+
+    void expect_look(const Stored& want) {
+        const int64_t start = looked_.tell();
+        std::size_t length = 0;
+        const char* line = look_at_line(looked_, length);
+        if (line == nullptr) {
+            EXPECT_EQ(looked_.tell(), start) << "no line shown, so none passed over";
+            expect_read(looked_, want);
+            return;
+        }
+        ++in_place_;
+        ASSERT_TRUE(want.has_value()) << "there is no line left to show";
+        const std::string counted = want->c_str();  // up to the first NUL
+        std::string shown(line, length);
+        if (shown.size() + 1 == counted.size()) shown += '\n';  // the CR line end, left out
+        EXPECT_EQ(shown, counted);
+    }
+
+    LineStream skipped_;
+    LineStream measured_;
+    LineStream looked_;
+    int in_place_ = 0;
+};
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -55,11 +142,13 @@
 };
 
 // Reads as many lines as the case lists and checks the buffer, the
-// terminator, the untouched last byte, tell and the indicator after each.
+// terminator, the untouched last byte, tell and the indicator after each;
+// the other ways past a line go along.
 void check_reads(const ReadCase& c) {
     SCOPED_TRACE(c.name);
     OpenFile f(c.bytes);
     EXPECT_EQ(f.stream.tell(), 0);
+    OtherWays others(f.path());
     int64_t offset = 0;
     for (std::size_t k = 0; k < c.reads.size(); ++k) {
         SCOPED_TRACE("read " + std::to_string(k));
@@ -79,6 +168,7 @@
         EXPECT_EQ(buffer[LINE_BUFFER_SIZE - 1], UNTOUCHED) << "the buffer's last byte is never written";
         EXPECT_EQ(f.stream.tell(), offset);
         EXPECT_EQ(f.stream.eof(), k + 1 == c.reads.size());
+        others.pass(want, f.stream);
     }
 }
 
@@ -119,28 +209,38 @@
 
 TEST(ReadLine, SeekMovesAndClearsTheIndicator) {
     OpenFile f("A\nBC\nD");
+    OtherWays others(f.path());
     char buffer[LINE_BUFFER_SIZE];
-    for (int k = 0; k < 3; ++k) read_line(buffer, LINE_CAPACITY, f.stream);
+    for (const char* line : {"A\n", "BC\n", "D"}) {
+        read_line(buffer, LINE_CAPACITY, f.stream);
+        others.pass(line, f.stream);
+    }
     ASSERT_TRUE(f.stream.eof());
 
     f.stream.seek(2);
+    others.seek(2);
     EXPECT_FALSE(f.stream.eof());
     EXPECT_EQ(f.stream.tell(), 2);
     read_line(buffer, LINE_CAPACITY, f.stream);
     EXPECT_STREQ(buffer, "BC\n");
     EXPECT_FALSE(f.stream.eof());
+    others.pass("BC\n", f.stream);
 
     f.stream.seek(0);
+    others.seek(0);
     read_line(buffer, LINE_CAPACITY, f.stream);
     EXPECT_STREQ(buffer, "A\n");
+    others.pass("A\n", f.stream);
 
     // Beyond the end: nothing to read, as at the end itself.
     f.stream.seek(100);
+    others.seek(100);
     EXPECT_FALSE(f.stream.eof());
     std::strcpy(buffer, "old");
     read_line(buffer, LINE_CAPACITY, f.stream);
     EXPECT_TRUE(f.stream.eof());
     EXPECT_STREQ(buffer, "old");
+    others.pass(std::nullopt, f.stream);
 }
 
 // Lines that straddle the boundaries where the stream refills its buffer
@@ -171,6 +271,7 @@
     expected.push_back(tail.substr(1022));
 
     OpenFile f(bytes);
+    OtherWays others(f.path());
     int64_t offset = 0;
     char buffer[LINE_BUFFER_SIZE];
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -179,12 +280,16 @@
         offset += static_cast<int64_t>(expected[k].size());
         ASSERT_EQ(f.stream.tell(), offset) << "line " << k;
         ASSERT_EQ(f.stream.eof(), k + 1 == expected.size()) << "line " << k;
+        SCOPED_TRACE("line " + std::to_string(k));
+        others.pass(expected[k], f.stream);
+        if (HasFailure()) return;
     }
 }
 
 // The search looks at lines where the stream holds them: line for line the
 // same bytes, lengths and offsets as read_line, across buffer boundaries,
 // with CR line ends, NULs and pieces of long lines, a CR line end left out.
+// Skipping the same lines lands on the same offsets.
 TEST(ReadLine, LookAtLineSeesWhatReadLineReads) {
     std::string bytes;
     uint32_t state = 12345;
@@ -199,30 +304,50 @@
             if (r % 5 == 0) bytes += "\r\n";
         }
     }
-    OpenFile read(bytes), looked(bytes);
+    OpenFile read(bytes);
+    OtherWays others(read.path());
     char buffer[LINE_BUFFER_SIZE];
-    char copy[LINE_BUFFER_SIZE];
-    for (int k = 0;; ++k) {
-        const std::size_t n = read_line_length(buffer, LINE_CAPACITY, read.stream);
-        std::size_t length = 0;
-        const char* line = look_at_line(looked.stream, length);
-        if (line == nullptr) {
-            length = read_line_length(copy, LINE_CAPACITY, looked.stream);
-            line = copy;
-        }
-        ASSERT_EQ(looked.stream.tell(), read.stream.tell()) << "line " << k;
-        if (n > 0 && line != copy && length + 1 == n) {
-            ASSERT_EQ(buffer[n - 1], '\n') << "line " << k;  // the CR line end, left out
-        } else {
-            ASSERT_EQ(length, n) << "line " << k;
-        }
-        ASSERT_EQ(std::string(line, length), std::string(buffer, length)) << "line " << k;
-        if (read.stream.eof()) {
-            ASSERT_TRUE(looked.stream.eof());
-            break;
-        }
-        ASSERT_FALSE(looked.stream.eof()) << "line " << k;
-    }
+    for (int k = 0; !read.stream.eof(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const int64_t start = read.stream.tell();
+        read_line(buffer, LINE_CAPACITY, read.stream);
+        const std::size_t stored = static_cast<std::size_t>(read.stream.tell() - start);
+        others.pass(stored > 0 ? Stored(std::string(buffer, stored)) : std::nullopt, read.stream);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(others.in_place(), 0) << "look_at_line never showed a line";
+}
+
+// look_ahead shows the file's own bytes from where the stream stands, each
+// CR LF as stored, and it neither reads nor moves.
+TEST(ReadLine, LookAheadShowsTheBytesHeld) {
+    std::string bytes;  // more than the stream's first read takes
+    for (int k = 0; k < 4000; ++k) bytes += "row " + std::to_string(k) + "\r\n";
+    OpenFile f(bytes);
+    std::size_t available = 1;
+    EXPECT_EQ(look_ahead(f.stream, available), nullptr) << "nothing has been read yet";
+    EXPECT_EQ(available, 0u);
+
+    char buffer[LINE_BUFFER_SIZE];
+    bool held = false;
+    while (!f.stream.eof()) {
+        read_line(buffer, LINE_CAPACITY, f.stream);
+        const int64_t start = f.stream.tell();
+        const bool at_end = f.stream.eof();
+        SCOPED_TRACE("at offset " + std::to_string(start));
+        available = 1;
+        const char* ahead = look_ahead(f.stream, available);
+        ASSERT_EQ(f.stream.tell(), start);
+        ASSERT_EQ(f.stream.eof(), at_end);
+        ASSERT_EQ(ahead == nullptr, available == 0);
+        ASSERT_LE(available, bytes.size() - static_cast<std::size_t>(start));
+        if (ahead != nullptr) {
+            ASSERT_EQ(std::memcmp(ahead, bytes.data() + start, available), 0);
+            held = true;
+        }
+    }
+    EXPECT_TRUE(held) << "look_ahead never showed a byte";
+    EXPECT_EQ(available, 0u) << "at the end of the file";
 }
 
 // Offsets are 64-bit: a file past 4 GiB is read and measured at its end.
@@ -239,13 +364,17 @@
     EXPECT_EQ(f.stream.tell(), far + 8);
 
     f.stream.seek(far);
+    OtherWays others(f.path());
+    others.seek(far);
     char buffer[LINE_BUFFER_SIZE];
     read_line(buffer, LINE_CAPACITY, f.stream);
     EXPECT_STREQ(buffer, "tail\n");
     EXPECT_EQ(f.stream.tell(), far + 5);
+    others.pass("tail\n", f.stream);
     read_line(buffer, LINE_CAPACITY, f.stream);
     EXPECT_STREQ(buffer, "end");
     EXPECT_TRUE(f.stream.eof());
+    others.pass("end", f.stream);
 }
 
 // A stream whose reads fail (a directory) ends like a file at its end.
@@ -257,6 +386,7 @@
     char buffer[LINE_BUFFER_SIZE] = "old";
     read_line(buffer, LINE_CAPACITY, stream);
     EXPECT_TRUE(stream.eof());
+    OtherWays("/tmp").pass(std::nullopt, stream);
     EXPECT_STREQ(buffer, "old");
 }
 
